The string helper tests leave edges of the documented behaviour unpinned. Each successful number conversion is tried on just one of the four widths, so a slip in one of the others can go unnoticed. Overflow is likewise not covered for all widths, nor is a conversion that starts while errno still holds an old range error. Formatting near common buffer sizes, replacements that form a new match, empty tokens at either end, and tokenizing with empty tokens kept are missing too. Please cover these cases, keep what is checked today, and leave the helpers themselves alone.

The successful conversions in NumberConversionsCutToWidth are a straight sequence of calls, and each text goes to exactly one function. ToUInt8 gets "300" and "010", ToUInt16 gets only "0x1FFFF", ToUInt32 gets " 42", "-1", "12abc" and "none", and ToUInt64 gets only the largest 64-bit value. The four functions share one contract: C-library base detection, a cut to the result's width, trailing text ignored, and 0 for text without a number. The tests therefore sample that contract instead of checking it for each function.

That matters because a width-specific mistake fits easily between the samples. If ToUInt16 were changed to reject values above 65535, the "0x1FFFF" check would catch it. If ToUInt32 were changed to reject values above its own range, the "-1" check might catch it, but no plain positive value would. ToUInt64 could lose octal or sign handling without any of these checks noticing.

I turn the sequence into a table with one row per text and one expected column per width. Every text from the sequence stays, and the column for the function that it exercises today keeps the same expected value. For "0x1FFFF" the present lines expect 65535 from ToUInt16 and say nothing about the others. The new row expects 255, 65535, 131071 and 131071. For "-1" the present lines expect 4294967295 from ToUInt32, and the new row expects 255, 65535, 4294967295 and 18446744073709551615.

A shorter table could hold one 64-bit value per text and compute the expected results with a cast to each width. I prefer written-out columns, because such a cast would repeat in the test the very operation that the test is meant to check. With literals, the 44 for "300" remains a fact that a person can verify against the comment, 300 - 256 = 44. The output variables can stay declared once in front of the loop, provided that neighbouring rows differ in every column. Then a function that returns true without writing its output leaves the previous row's value behind and fails. The rows are ordered so that this holds, and the first row differs from the initial zeros.

Overflow needs the same widening. The existing expectation there lists exactly two trace lines, so at most two of the four functions can have a failure checked. I leave that exact list as it is and clear the capture after it. Then ToUInt16 and ToUInt32 each get 18446744073709551616, which is 2^64. Both must return false and leave the 9 in their output. For the trace I expect two lines by number only and do not repeat the message text. The contract promises an info line for each failure, while the wording is already pinned by the list above.

The failure message contains ERANGE, so the implementation probably consults errno. That suggests a classic trap, since errno is not reset by a successful library call. If the helper did not clear it first, an old range error from unrelated code could make a good text fail. The contract says that only a value beyond 64 bits fails, so I set errno to ERANGE by hand and expect "5" to convert to 5. Setting it directly is more reliable than counting on the preceding failure, because writing the trace line may change errno in between. The test then uses errno itself, so it should include cerrno and not depend on another header for it.

For Format, the present checks use an empty text, a short text and one of 5000 characters inside angle brackets. These show that long text is not cut, but they miss the place where printf-style code usually goes wrong, which is the exact size of a buffer. The terminating zero makes a text of 256 characters need 257 bytes, and a wrong comparison loses just the last character. I therefore run the lengths directly below, at and above 128, 256 and 1024. These sizes are typical guesses and not known limits of the helper, so the test makes no claim about how the helper allocates.

Long text may also need a second formatting pass over the same arguments. With "<%s>" there is only one argument, so reading the arguments again from a wrong position could show up only there. Putting a number on each side of the long text pins that the arguments stay matched: 1, the 5000 characters and 2 must all appear in their places.

For ReplaceAll, the "aaa" case already shows that inserted text is not searched again. Its search text is one character long, however, so it cannot show what happens at the seam between old and inserted text. Replacing "ab" by "b" in "aab" gives "ab", and this result again equals the search text. A scan that steps back to look for matches across the seam would turn it into "b", although it would still pass the "aaa" case. The correct result is "ab", because the scan continues behind the insertion. Replacing "aa" by "b" in "aaa" gives "ba" and pins that matches do not overlap.

In the splitter table, the kept empty tokens at the ends appear only in texts made purely of separators, such as ";;" and "|||". I add rows that mix them with a real token. "||a" with keepEmpty gives an empty token and then "a", while "|a||" gives "a" and then one empty token. The second row shows that only the empty token after the closing delimiter disappears, and not every empty token at the end. Both rows go through the existing checks of Count and Tokens.

Tokenize is checked only on "p q", where keepEmpty makes no difference. The same loop serves Split, so it should honour the flag, but it takes its separator as an argument and has none in front of the text. For " p  q " the default gives "p" and "q". With keepEmpty set, the result is an empty token, "p", an empty token and "q", and the trailing space adds nothing. Afterwards Token(0) must still be "x", which extends the existing promise about stored tokens from their count to their content.

All these expectations follow from the documented contract, so I expect the helpers to satisfy them without any change. The errno case is the one that most deserves a look when the tests first run, because it depends on how the implementation detects the range error. If it fails, the helper contradicts its contract, and the expectation should not be weakened to suit it.

@@ -5,6 +5,8 @@
  * the order of calls matter there.
  */
 #include "qlv/StringHelpers.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,40 @@
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   uint64_t u64 = 0;
-  EXPECT_TRUE(ToUInt8("300", &u8));
-  // The value is cut to its low byte and still counts as success: 300 - 256 = 44.
-  EXPECT_EQ(u8, 44);
-  EXPECT_TRUE(ToUInt8("010", &u8));
-  // A leading zero selects octal, so 010 gives 8.
-  EXPECT_EQ(u8, 8);
-  EXPECT_TRUE(ToUInt16("0x1FFFF", &u16));
-  EXPECT_EQ(u16, 65535);
-  EXPECT_TRUE(ToUInt32(" 42", &u32));
-  EXPECT_EQ(u32, 42u);
-  EXPECT_TRUE(ToUInt32("-1", &u32));
-  // The minus sign wraps in 64 bits, and the low 32 bits are then all ones.
-  EXPECT_EQ(u32, 4294967295u);
-  EXPECT_TRUE(ToUInt32("12abc", &u32));
-  EXPECT_EQ(u32, 12u);
-  // Text without digits also succeeds and gives 0, so a true result does not prove that a number
-  // was present.
-  EXPECT_TRUE(ToUInt32("none", &u32));
-  EXPECT_EQ(u32, 0u);
-  EXPECT_TRUE(ToUInt64("18446744073709551615", &u64));
-  EXPECT_EQ(u64, 18446744073709551615ull);
+  struct Case {
+    const char* text;
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+  } cases[] = {
+      // The value is cut to the low bits and still counts as success: 300 - 256 = 44 in a byte.
+      {"300", 44, 300, 300, 300},
+      {"0x1FFFF", 255, 65535, 131071, 131071},
+      // A leading zero selects octal, so 010 gives 8.
+      {"010", 8, 8, 8, 8},
+      {" 42", 42, 42, 42, 42},
+      // The minus sign wraps in 64 bits, and the low bits of every width are then all ones.
+      {"-1", 255, 65535, 4294967295u, 18446744073709551615ull},
+      {"12abc", 12, 12, 12, 12},
+      // Text without digits also succeeds and gives 0, so a true result does not prove that a
+      // number was present.
+      {"none", 0, 0, 0, 0},
+      {"18446744073709551615", 255, 65535, 4294967295u, 18446744073709551615ull},
+  };
+  // Neighbouring rows differ in every column, so an output that is not written keeps the value of
+  // the row before and fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ToUInt8(c.text, &u8));
+    EXPECT_EQ(u8, c.u8);
+    EXPECT_TRUE(ToUInt16(c.text, &u16));
+    EXPECT_EQ(u16, c.u16);
+    EXPECT_TRUE(ToUInt32(c.text, &u32));
+    EXPECT_EQ(u32, c.u32);
+    EXPECT_TRUE(ToUInt64(c.text, &u64));
+    EXPECT_EQ(u64, c.u64);
+  }
 }
 
 TEST(StringHelpersTest, OverflowFailsKeepsOutputAndTraces) {
@@ -56,6 +71,18 @@
                                           std::to_string(ERANGE) + ")\n",
                                       "Error converting '0x10000000000000000' to number 18446744073709551615 err=" +
                                           std::to_string(ERANGE) + ")\n"}));
+  cap.Clear();
+  uint16_t u16 = 9;
+  EXPECT_FALSE(ToUInt16("18446744073709551616", &u16));
+  EXPECT_EQ(u16, 9);
+  uint32_t u32 = 9;
+  EXPECT_FALSE(ToUInt32("18446744073709551616", &u32));
+  EXPECT_EQ(u32, 9u);
+  EXPECT_EQ(cap.Lines().size(), 2u);
+  // Only the text decides: a range error that other code left in errno does not matter.
+  errno = ERANGE;
+  EXPECT_TRUE(ToUInt64("5", &u64));
+  EXPECT_EQ(u64, 5u);
 }
 
 // The text is as long as it needs to be: nothing is cut at a buffer size.
@@ -64,6 +91,12 @@
   EXPECT_EQ(Format("%02X-%u-%s", 10u, 7u, "x"), "0A-7-x");
   const std::string longText(5000, 'z');
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(Format("%u<%s>%u", 1u, longText.c_str(), 2u), "1<" + longText + ">2");
+  // Next to a usual buffer size a wrong bound would lose just the last character.
+  for (size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'z');
+    EXPECT_EQ(Format("%s", text.c_str()), text);
+  }
 }
 
 TEST(StringHelpersTest, ReplaceAll) {
@@ -74,6 +107,10 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // A match that the inserted text forms with the character in front of it stays.
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+  // Matches do not overlap, so the third 'a' is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(StringHelpersTest, SplitTable) {
@@ -91,6 +128,8 @@
       {";;", false, {}},
       {";;", true, {""}},
       {"|||", true, {"", ""}},
+      {"||a", true, {"", "a"}},
+      {"|a||", true, {"a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.keepEmpty ? " keep" : ""));
@@ -115,6 +154,11 @@
   // Tokenize leaves the stored tokens alone.
   EXPECT_EQ(s.Tokenize("p q", ' '), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(s.Count(), 1);
+  // It follows keepEmpty like Split, but its text has no separator of its own in front.
+  EXPECT_EQ(s.Tokenize(" p  q ", ' '), (std::vector<std::string>{"p", "q"}));
+  s.keepEmpty = true;
+  EXPECT_EQ(s.Tokenize(" p  q ", ' '), (std::vector<std::string>{"", "p", "", "q"}));
+  EXPECT_EQ(s.Token(0), "x");
 }
 
 }  // namespace
